The report tests have one function that prints a report into a PDF and also reads it back as text. The test of printed control codes needs only the file, yet each of its passes also runs pdftotext and pdfinfo and discards what they wrote. The page count comes back through a pointer, so every caller must declare a variable for it first, and the two tools are run by the same statements written twice. Let a test print without reading back, and let the page count arrive with the other results. What the tests check must stay the same.

RenderReport does two jobs. It prints the report into report.pdf in the test's folder, and then it runs pdftotext and pdfinfo on that file and returns their output as a Pdf. The page count belongs to the first job, but Pdf has no field for it, so it leaves through the `int *pages` parameter. That is why each caller starts with `int pages = 0;` and passes its address.

The control-code test shows the cost. It loops over '\x1b' and '\x01', calls RenderReport in each pass, ignores the returned Pdf and keeps only the page count, because it looks at the page through pdftoppm. The loop therefore starts six processes: pdftotext, pdfinfo and pdftoppm, twice each. Four of them produce text that nothing reads. If pdftotext were slow or hung, this test would wait for it without having any use for its result.

I split the function along that line. PrintReport takes the path of the PDF, the title and the entries, and returns the page count. RenderReport keeps its name and its first three parameters, calls PrintReport, and then reads the file back. I pass a path to PrintReport rather than the TempDir, because both of its callers need the path again for the tools they run. Each caller then names report.pdf once, and PrintReport does not have to agree with anyone on a file name.

For the page count I add a `pages` field to Pdf. Dropping the pointer and taking the number from pdfinfo's text would be wrong, because the one-page test compares two independent sources: PagesMade() from the report and the "Pages:" line from pdfinfo. Both have to remain. With the field in place, that test compares `pdf.pages` with 1 and still matches the pdfinfo line separately. The long-report test uses `pdf.pages` for its minimum of 3, for the comparison with the number of page texts, and as the bound of its loop.

The two tool runs in RenderReport differ only in program and arguments, so they become one small function, ToolOutput, which starts the tool, waits and converts standard output from UTF-8. It keeps the plain `waitForFinished()` with its default limit and does not check the result, exactly as today. A missing tool still gives an empty string, and the checks on that string then fail in the test that needs it. I leave pdftoppm out of this function: its result is a file and not standard output, it has its own limit of 60000 ms, and its wait is wrapped in ASSERT_TRUE so that the test stops before it reads an image. Folding it in would either loosen that check or give ToolOutput a second purpose.

Take the title "Search Results - journal.txt" with the single entry "12     TOTAL 3.97". Now RenderReport sets `pages` to 1 through the pointer and returns the text and info strings. Afterwards it returns one Pdf that holds 1, the same text and the same info. For the entry with '\x1b', the present pass prints one page and runs three tools; the new pass prints the same page, gets 1 from PrintReport and runs pdftoppm alone. Over both codes that makes two processes instead of six.

One order changes. The QPrinter and the report are now destroyed when PrintReport returns, so before pdftotext and pdfinfo open the file, whereas today they live until RenderReport ends. That is safe: the control-code test already runs pdftoppm after RenderReport has returned, so it already reads a file whose printer is gone. The members of the returned Pdf are initialised from left to right, so pdftotext still runs before pdfinfo.

No new test is needed, since the three report tests that print to a PDF exercise both functions, and each keeps its assertions with the same expected values. The comment above RenderReport has to change with it, because it describes `*pages`; the new comments say which function prints, which one reads back, and what a tool that is not on PATH leaves behind.

@@ -227,39 +227,49 @@
 
 // The report, made into a PDF and read back as text.
 struct Pdf {
+    int pages = 0; // as the report counts them
     QString text;
     QString info;
 };
 
-// Prints the report into dir/report.pdf with the report's page setup, sets *pages to the page
-// count it made, and returns pdftotext's layout text with pdfinfo's output; both tools must be on
-// PATH, or both strings come back empty.
-Pdf RenderReport(const TempDir &dir, const QString &title, const QStringList &entries, int *pages)
+// Prints the report into the PDF file path with the report's page setup and returns the page
+// count it made.
+int PrintReport(const QString &path, const QString &title, const QStringList &entries)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = QString::fromStdString(dir / "report.pdf");
     printer.setOutputFileName(path);
     // The page setup goes onto the printer before the report is built and printed on it.
     TqrTillscribeSearchResultsRpt::SetUpPage(printer);
     TqrTillscribeSearchResultsRpt report(nullptr, title, entries);
     report.Print(&printer);
-    *pages = report.PagesMade();
-    QProcess text, info;
+    return report.PagesMade();
+}
+
+// What the tool writes to standard output; empty when it is not on PATH.
+QString ToolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Prints the report into dir/report.pdf and reads it back: the page count, pdftotext's layout
+// text and pdfinfo's output. A tool that is not on PATH leaves its string empty.
+Pdf RenderReport(const TempDir &dir, const QString &title, const QStringList &entries)
+{
+    const QString path = QString::fromStdString(dir / "report.pdf");
+    const int pages = PrintReport(path, title, entries);
     // "-" sends the text to standard output, where it is read back.
-    text.start("pdftotext", {"-layout", path, "-"});
-    text.waitForFinished();
-    info.start("pdfinfo", {path});
-    info.waitForFinished();
-    return {QString::fromUtf8(text.readAllStandardOutput()), QString::fromUtf8(info.readAllStandardOutput())};
+    return {pages, ToolOutput("pdftotext", {"-layout", path, "-"}), ToolOutput("pdfinfo", {path})};
 }
 
 TEST(SearchResultsReport, OneEntryOnePageLetter)
 {
     TempDir dir;
-    int pages = 0;
-    const Pdf pdf = RenderReport(dir, "Search Results - journal.txt", {"12     TOTAL 3.97"}, &pages);
-    EXPECT_EQ(pages, 1);
+    const Pdf pdf = RenderReport(dir, "Search Results - journal.txt", {"12     TOTAL 3.97"});
+    EXPECT_EQ(pdf.pages, 1);
     EXPECT_TRUE(pdf.info.contains(QRegularExpression("Pages:\\s+1\\n"))) << pdf.info.toStdString();
     EXPECT_TRUE(pdf.info.contains("(letter)")) << pdf.info.toStdString();
     // pdftotext narrows runs of spaces: the checks allow for that.
@@ -274,13 +284,12 @@
     // 150 entries, numbered 0, 10, ..., 1490, are enough for three or more pages.
     for (int i = 0; i < 150; ++i)
         entries << QString::number(i * 10) + "     TOTAL line " + QString::number(i);
-    int pages = 0;
-    const Pdf pdf = RenderReport(dir, "Search Results - long.txt", entries, &pages);
-    ASSERT_GE(pages, 3);
+    const Pdf pdf = RenderReport(dir, "Search Results - long.txt", entries);
+    ASSERT_GE(pdf.pages, 3);
     // pdftotext ends each page with a form feed, so splitting on it gives one text per page.
     const QStringList pageTexts = pdf.text.split('\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pageTexts.size(), pages);
-    for (int p = 0; p < pages; ++p) {
+    ASSERT_GE(pageTexts.size(), pdf.pages);
+    for (int p = 0; p < pdf.pages; ++p) {
         const QString &page = pageTexts[p];
         EXPECT_TRUE(page.contains("Date:") && page.contains("Page:") && page.contains("long.txt")) << p;
         // The \b keeps page 1 from passing on "Page: 10".
@@ -345,8 +354,8 @@
     TempDir dir;
     std::vector<QImage> bands;
     for (const char code : {'\x1b', '\x01'}) {
-        int pages = 0;
-        RenderReport(dir, "Search Results - codes.txt", {QString("0     A") + QChar(code) + "B total"}, &pages);
+        const QString path = QString::fromStdString(dir / "report.pdf");
+        const int pages = PrintReport(path, "Search Results - codes.txt", {QString("0     A") + QChar(code) + "B total"});
         ASSERT_EQ(pages, 1);
         // The first detail band: below the 0.5 in margin and the 0.417 in header.
         QProcess render;
@@ -354,7 +363,7 @@
         // 30, so the strip starts at y = 66; 612 px is the 8.5 in letter width and 16 px one band,
         // and -singlefile names the file band.png.
         render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", "-x", "0", "-y", "66",
-                                  "-W", "612", "-H", "16", QString::fromStdString(dir / "report.pdf"),
+                                  "-W", "612", "-H", "16", path,
                                   QString::fromStdString(dir / "band")});
         // Up to 60 s for pdftoppm; if it has not finished, the test stops before reading the
         // image.
